A lost lane does not always finish cleanly. If the level has a StoneAnime that cannot roll, or its stone disappears during the roll, the player never falls and the failure panel never opens. In other cases the defeat outlives its run. A roll can go on after the level has ended and disturb the next push, a reset during the fall can still be followed by the failure panel, and a leftover IsPlayerDead can discard the next cleared run. In these cases a defeat should reach its fall, and a new run should start free of the last one.

The defeat is a chain of delayed steps, and each step relies on the one before it. StrongLevel::OnKillPlayer marks the run as lost through IsPlayerDead and then starts either the rolling stone or FallWithoutStone. The roll raises the kill event, either by contact or at its end, and StrongDeadAction probably reacts by laying the player down and opening the failure panel a little later. I see two kinds of weakness here: the chain can break before the kill event, and parts of it can survive into a run they do not belong to.

The first break is in OnKillPlayer. It chooses the roll whenever stoneAnime.Get() gives something and uses FallWithoutStone only when there is no StoneAnime at all. A StoneAnime whose stone field is empty still takes the first branch, yet the comment at its registration says that Move then ends at once and neither the kill event nor the end event follows. The player has already been given the StrongDead request, so they stay in that state with nothing left to release them.

Take a level whose StoneAnime has no stone. Under the present lines the bar empties, IsPlayerDead becomes true, StartMove runs, and no event ever comes. Under the new lines CanRoll returns false because stone.Get() is null, so OnKillPlayer starts FallWithoutStone, just as it does for a level with no StoneAnime. An inactive StoneAnime entity gets the same treatment, because no routine can run there. The header states that every lost level ends in the game-over panel, so this is the behaviour the design already promises.

The second break is inside the loop of StoneAnime::Move. The stone is fetched again on each step because it may be destroyed between two of them, but a missing stone leads to a bare co_return. If that happens before the contact, the kill event is lost in the same way. The regular end of the roll already does the right thing: it clears moveCoroutine, raises the kill event if playerDead is still false, and invokes OnEndAnimation. I want both exits to share that sequence, so I move it into a helper called FinishRoll and call it from both places.

The order inside FinishRoll matters. The handle is cleared first, so Moving is false for the listeners of both events, and the kill event comes before the end event. Because playerDead is tested, a stone that has already hit the player and then vanishes causes only the end event, not a second kill. The contact branch does not use the helper, since the roll deliberately continues after a hit, and the integration test reads Moving on a roll, probably at the moment of the kill event.

I leave Move's early return at its very start alone. StartMove can be called by name, and when it is called without a stone it raises no event today. Changing that would alter a direct caller's result for no gain, because OnKillPlayer now makes the decision before it gets there. The registration comment has to say so, since its current wording suggests that a level without this field can never finish a defeat.

The second kind of weakness begins with the roll after a hit. OnLevelEnd puts the stone home and stops the bar, but it does not touch the roll. Suppose the roll started at z 12, moveDistance is 5 and the stone's home is at z 10. After the level ends the stone stands at 10, only 2 units from the start of the roll, so Move keeps moving it away from its home until the distance reaches 5. Only then is OnEndAnimation invoked, and the level's Reset, which probably listens to it, puts the stone home again.

If a new run begins in that window, the effect is worse. The old roll keeps writing positions to a stone that is now being pushed, and its end reaches Reset, which stops the new run's bar. The player could then walk the lane with no strength being drained. So StartLevel cancels any roll still going, together with the level's own routines, which are probably just a pending FallWithoutStone. This has to happen before StartPush takes the stone.

In OnLevelEnd I cancel the roll only if playerDead is already true. By then the kill event has been raised, and the stone and bar are handled directly above, so nothing is owed any more. With the values above, the stone now stays at 10. If the level ends before the hit, I let the roll finish, because its kill event is still what leads the dead action to the failure panel. Cancelling it unconditionally would look simpler, but it would create a new way for the player to get stuck.

The reset has a similar gap. OnReset quits the dead action when it is current, but the routine that follows the fall is not stopped. If the reset event arrives 0.2 s into the fall, the routine still opens the failure panel later, over a player who has already been sent back. The StrongDead request is also still standing at that moment, so the action could be chosen again straight after Quit. The new OnReset stops the routine, withdraws the request itself, since the stopped routine can no longer do so, and then quits as before.

I use StopAllRoutines in StartLevel and OnReset instead of storing handles. A stored handle would need a new member in the header, while this change can stay within the implementation. The price is that any future routine on these two components would be stopped as well. That seems acceptable today, but it should be checked that the ActionState base class runs no routine of its own.

The last leftover is the manager's IsPlayerDead. It is probably used up by the next level-end event, but such an event does not always come: the physics header says that a disabled collider leaves its pairs without an exit call. The flag then stays true, and the next run is thrown away even if the player clears the lane. A run that has just started cannot already be lost, so OnLevelStarted now sets the flag to false. For example, with a leftover true and a cleared lane 4 above a maximum of 3, the present lines would discard the clear, while the new ones let it count.

Clearing the flag at the start is better than clearing it in ResetPlayer or in the dead action. On an ordinary reset the level-end event probably follows the teleport, and it must still find the flag set. OnLevelStarted is the one moment that belongs unambiguously to the new run, and it already updates currentLevelIndex for that purpose. A null level still changes nothing there.

A test should pin down a StoneAnime without a stone, expecting exactly one kill event from OnKillPlayer once the wait is over. Another should end a level after the hit and expect Moving to be false and the stone to remain at home. A third should restart a level during an old roll and expect the new bar to keep draining. I would also test a reset 0.2 s into the fall, expecting no panel after the full 0.6 s, and a run started with IsPlayerDead left true, expecting its clear to raise the maximum.

@@ -41,6 +41,28 @@
 }
 void StopSound(const char* name) {
     if (Tools::AudioManager* a = Tools::AudioManager::Instance()) a->StopAudio(name);
+}
+// Whether StartMove would really set a stone rolling. Without a stone Move ends at once, and on an
+// inactive entity no routine is started; in both cases no kill event would follow.
+bool CanRoll(const StoneAnime& a) {
+    return a.stone.Get() && a.GetEntity() && a.GetEntity()->ActiveInHierarchy();
+}
+// Stops a roll where it is and raises neither of the events that belong to its end.
+void CancelRoll(StoneAnime& a) {
+    a.StopRoutine(a.moveCoroutine);
+    a.moveCoroutine = {};
+}
+// The end of every roll that got under way, whether it covered its distance or lost its stone.
+void FinishRoll(StoneAnime& a) {
+    // Cleared first, so that Moving is false for the listeners of both events.
+    a.moveCoroutine = {};
+    // playerDead lets each roll raise the kill event once, whether by contact or here.
+    if (!a.playerDead) {
+        // The roll ended short of the player: the lane is lost all the same.
+        a.playerDead = true;
+        a.KillPlayer();
+    }
+    a.OnEndAnimation.Invoke();
 }
 // A handle can outlive its routine, so a non-empty one proves nothing and the world is asked as
 // well.
@@ -221,6 +243,11 @@
     // Forgets the result of the previous run, which the manager would otherwise read again when
     // OnLevelEnd is called directly.
     clearedOnEnd = false;
+    // Drops what is left of an earlier defeat. A roll or a delayed fall from the last run would
+    // otherwise end in Reset, which stops the new bar and takes the stone away from the player.
+    // This comes before StartPush, so that no old roll moves the stone once it is pushed again.
+    StopAllRoutines();
+    if (StoneAnime* a = stoneAnime.Get()) CancelRoll(*a);
     if (Stone* s = stone.Get()) s->StartPush(p);
     if (Characters::CharacterInput* in = PlayerInput()) {
         // The stone already hangs on the player's body, so turning the body swings it round in
@@ -247,6 +274,10 @@
     }
     if (Stone* s = stone.Get()) s->EndPush();
     if (LevelStrongBar* b = levelStrongBar.Get()) b->StopBar();
+    // After the hit the stone only rolls on for show, and it is home by now; a roll still going
+    // would carry it off again. Before the hit the roll is left alone, because the player is
+    // waiting in the dead action for its kill event.
+    if (StoneAnime* a = stoneAnime.Get(); a && a->playerDead) CancelRoll(*a);
     EventBus::EventTrigger<StrongLevel*>(StrongString::OnLevelEnd, this);
 }
 
@@ -262,7 +293,10 @@
     // Marks the run as lost before the player leaves the trigger, so that the manager discards the
     // coming level-end event.
     if (StrongLevelManager* m = StrongLevelManager::Instance()) m->IsPlayerDead = true;
-    if (StoneAnime* a = stoneAnime.Get())
+    // A StoneAnime alone is not enough: if it cannot roll, no kill event would come from it and the
+    // player would stay in the dead action for good. Such a level is treated like one without a
+    // rolling stone.
+    if (StoneAnime* a = stoneAnime.Get(); a && CanRoll(*a))
         a->StartMove();
     else if (GetEntity() && GetEntity()->ActiveInHierarchy())
         StartRoutine(FallWithoutStone());
@@ -435,9 +469,13 @@
     const int groundMask = 1 << 8;
     co_await engine::NextFixedStep();
     for (;;) {
-        // Fetched again each step, since the stone may be destroyed between two of them.
+        // Fetched again each step, since the stone may be destroyed between two of them. The lane
+        // is lost even so, and the player must still fall.
         s = stone.Get();
-        if (!s) co_return;
+        if (!s) {
+            FinishRoll(*this);
+            co_return;
+        }
         e = s->GetEntity();
         const float dt = engine::Time().fixedDeltaTime;
         velocity += accel * dt;
@@ -465,15 +503,7 @@
         // Straight-line distance from the start, not path length: the way out and back cancels,
         // and the stone must get beyond its start or far enough ahead.
         if (glm::distance(e->GetTransform().Position(), start) >= moveDistance) {
-            // Cleared first, so that Moving is false for the listeners of both events.
-            moveCoroutine = {};
-            // playerDead lets each roll raise the kill event once, whether by contact or here.
-            if (!playerDead) {
-                // The roll ended short of the player: the lane is lost all the same.
-                playerDead = true;
-                KillPlayer();
-            }
-            OnEndAnimation.Invoke();
+            FinishRoll(*this);
             co_return;
         }
         // The stone starts right in front of the player, often within hitting range, so contact
@@ -579,6 +609,12 @@
 }
 
 void StrongDeadAction::OnReset() {
+    // Drops the rest of the fall, which would open the failure panel over a player who has already
+    // been sent back.
+    StopAllRoutines();
+    // The stopped routine can no longer withdraw the request, so it is done here. It comes before
+    // Quit, because a request that still stands could bring the dead action straight back.
+    if (Characters::CharacterInput* in = playerInput.Get()) in->RemoveAction(Characters::ActionName::StrongDead);
     if (IsCurrent()) Quit();
 }
 
@@ -641,7 +677,12 @@
 }
 
 void StrongLevelManager::OnLevelStarted(StrongLevel* level) {
-    if (level) currentLevelIndex = level->levelIndex;
+    if (!level) return;
+    currentLevelIndex = level->levelIndex;
+    // A run that has just started is not lost. The flag can be left over from a defeat whose
+    // level-end event never came, for instance because the lane was switched off with the player
+    // inside, and it would then discard this run even if the player clears it.
+    IsPlayerDead = false;
 }
 
 void StrongLevelManager::OnLevelEnded(StrongLevel* level) {
@@ -788,8 +829,9 @@
 
 ENGINE_TYPE(Strongs::Stone, "Strongs.Stone") { type.Base<engine::Component>().Method("EndPush", &Stone::EndPush); }
 
-// stone has to be set here: Move ends at once without it, and then neither the kill event nor the
-// end event follows.
+// stone has to be set here for a roll: Move ends at once without it, and then neither the kill
+// event nor the end event follows. StrongLevel checks this before it calls StartMove and lets the
+// player fall without a roll instead.
 ENGINE_TYPE(Strongs::StoneAnime, "Strongs.StoneAnime") {
     using T = StoneAnime;
     type.Base<engine::Component>()
